On the delimited options page, the meaning of each entry in the field and record delimiter lists depends on its position. That order is repeated as bare numbers in the code that builds the lists, shows or hides the box for a typed delimiter, selects a given delimiter and reads the choice back. If someone adds or moves an entry and misses one of these places, the dialog shows one delimiter and exports another.

Each fixed delimiter should be stated once, next to its caption, and everything else should follow from that. Users should see the same entries in the same order, with the same results.

The two delimiter combos on this page are lists whose entries mean something only through their index. The comment above FieldDelimiterComboBox says so directly: 0 is comma, 1 semicolon, 2 space, 3 tab and 4 a typed character. RecordDelimiterComboBox has the same kind of comment, with CR LF, CR and LF at 0 to 2 and the typed text at 3. The captions are in BuildDelimitedPage, but the texts they stand for are not.

For the field delimiter, that knowledge is spread over four places. The item list fixes the order, and the currentIndexChanged lambda compares with 4 to decide whether FieldDelimiterEdit is visible. SetFieldDelimiter then maps each text to an index through an if chain, and TakeControls maps the index back through the fieldDelims array with the bound fd < 4. The record delimiter repeats the whole arrangement with the number 3. Nothing in the compiler connects these places, so only the comments hold them together.

A small example shows how this fails. Suppose someone moves "<Tab>" to the front of the field list and touches nothing else. SetFieldDelimiter with a comma still selects index 0, so the combo now shows "<Tab>". TakeControls reads index 0 and returns a comma, so the screen and the result disagree. If a new entry is inserted before "Other" instead, "Other" moves to index 5, while the lambda still shows the edit for index 4. Choosing "Other" would then leave no box to type in.

The cure is to let every fixed item carry its text as item data. QComboBox supports this directly: addItem takes user data, findData finds the item that holds a given value, and currentData returns the data of the chosen one. The caption and the text then stand side by side in one pair, and the index becomes a detail that only the combo deals with.

I considered keeping the positions and moving them into an enum or a shared constant array. An enum would name the numbers, but the if chain and the reverse lookup would both remain and would still have to match the list. A shared array would remove one of the copies, yet the edit's visibility and the bounds would still depend on its length. Item data removes the mapping itself, so I prefer it.

"Other" needs separate treatment because it stands for no fixed text. I give it no data at all, which makes it easy to recognise: currentData is an invalid QVariant there and a valid one on every fixed item. DelimiterCombo always appends it last, so its index is count() - 1 at that moment. That is 4 for the field list and 3 for the record list, which are exactly the numbers the lambdas compare with today.

DelimiterCombo also takes over the edit's visibility, since both combos need the same connection and the same initial hide. The order inside it matters. The combo selects its first item while the items are being added, before the signal is connected, so no signal hides the edit at the start and an explicit hide() is still required. The edit has to exist before the combo is built, so the page creates each edit first. The layout rows further down still place the combo before its edit, so what the user sees does not move.

SetFieldDelimiter and SetRecordDelimiter keep their first statement, which stores the value as given in FFieldDelimiter or FRecordDelimiter. The rest of each body becomes one call to ShowDelimiter. That function must still call setVisible itself: setCurrentIndex sends no signal when the index does not change, so relying on the connection alone would be wrong. The present setters already carry this call for the same reason, and I keep the explanation next to it.

Take a vertical bar as input. Today SetFieldDelimiter starts at index 4, matches none of the four comparisons, selects 4, puts the bar into FieldDelimiterEdit and shows it. TakeControls sees fd equal to 4, which is outside the table, and returns the edit's text. With item data, findData returns -1, so the combo goes to its last item, again 4, and the edit receives the bar and becomes visible. ChosenDelimiter finds no data on that item and returns the same bar.

Now take a lone LF as the record delimiter. Today the chain gives index 2, the edit is emptied and hidden, and TakeControls picks recordDelims[2], which is LF. With item data, findData compares the whole string, so LF matches "<lf>" and not "<crlf>". The index is again 2, the edit is empty and hidden, and currentData returns LF.

The empty delimiter deserves a check because "Other" has no data. An empty QString is a valid QVariant of string type, while the data of "Other" is an invalid one, and Qt 6 does not treat the two as equal. findData therefore returns -1, and the control shows "Other" with an empty, visible edit, just as it does today. A combo without any current item also behaves as before: currentData is then invalid, so the typed text is used, as it is now when fd is negative. The one-character limit on FieldDelimiterEdit stays as well.

I leave the field qualifier on positions. It has no typed entry and no edit beside it, so neither the visibility rule nor the fallback to typed text applies to it, and TakeControls decodes it in a single expression. The comment above Combo therefore still has to warn about order for the qualifier and for ordinals, but it should stop naming delimiters. The comment above TakeControls should speak of combo choices instead of positions, because both kinds now occur there.

For callers, nothing changes in the interface. The setters keep their signatures, the combo and edit members keep their names, and the object names passed to the helper are the same. The export code of the query tab loads options into this form and reads them back with SaveOptions, and the form's own tests call LoadOptions, SaveOptions and OKButtonClick. These should see identical values, since the captions, their order and the stored texts are all the same. The new functions live in the unnamed namespace, so no header is involved.

A test should set every fixed delimiter through the setters, run TakeControls by way of OKButtonClick, and check that the getter returns the same text. It should also check that the edit is explicitly hidden for fixed entries. A vertical bar and an empty text should both land on "Other" with the edit not hidden. Finally, setting one typed delimiter after another is worth pinning down, because the index stays put and only the direct setVisible call covers that path. The more useful long-term check compares each fixed item's caption with its data, since that pair is now the only place where a mistake could creep in.

@@ -60,8 +60,8 @@
     return edit;
 }
 
-// Callers rely on the position of the items: the chosen index is later turned into a delimiter, a
-// qualifier or an ordinal, so reordering a list changes its meaning.
+// Callers rely on the position of the items: the chosen index is later turned into a qualifier or
+// an ordinal, so reordering a list changes its meaning. Delimiters use DelimiterCombo instead.
 QComboBox *Combo(const char *name, const QStringList &items)
 {
     auto *combo = Named(new QComboBox, name);
@@ -84,6 +84,43 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// A combo of fixed delimiters, given as pairs of caption and text, with "Other" after them. A
+// fixed item carries its text as data. "Other" carries none: its text is typed into the edit,
+// which shows only while that item is chosen.
+QComboBox *DelimiterCombo(const char *name,
+                          std::initializer_list<std::pair<QString, QString>> fixed, QLineEdit *edit)
+{
+    auto *combo = Combo(name, {});
+    for (const auto &[caption, text] : fixed)
+        combo->addItem(caption, text);
+    combo->addItem(QStringLiteral("Other"));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, edit,
+                     [edit, other = combo->count() - 1](int i) { edit->setVisible(i == other); });
+    // The combo chose its first item before the signal was connected, so no signal has hidden the
+    // edit yet.
+    edit->hide();
+    return combo;
+}
+
+// Selects the item that carries the text; a text that no item carries goes to "Other" and its edit.
+void ShowDelimiter(QComboBox *combo, QLineEdit *edit, const QString &text)
+{
+    const int fixed = combo->findData(text);
+    const bool typed = fixed < 0;
+    combo->setCurrentIndex(typed ? combo->count() - 1 : fixed);
+    edit->setText(typed ? text : QString());
+    // Needed when the index did not change, because the combo then sends no signal to show or hide
+    // the edit.
+    edit->setVisible(typed);
+}
+
+// The reverse of ShowDelimiter: the text of the chosen item, or the typed one if it carries none.
+QString ChosenDelimiter(const QComboBox *combo, const QLineEdit *edit)
+{
+    const QVariant fixed = combo->currentData();
+    return fixed.isValid() ? fixed.toString() : edit->text();
 }
 } // namespace
 
@@ -276,24 +313,26 @@
 
 QWidget *TExportOptionsForm::BuildDelimitedPage()
 {
-    // The order is fixed by SetFieldDelimiter and TakeControls: 0 comma, 1 semicolon, 2 space, 3
-    // tab, 4 a character typed into the edit beside it.
-    FieldDelimiterComboBox =
-        Combo("FieldDelimiterComboBox",
-              {QStringLiteral("<Comma>"), QStringLiteral("<Semi-Colon>"), QStringLiteral("<Space>"),
-               QStringLiteral("<Tab>"), QStringLiteral("Other")});
     FieldDelimiterEdit = Edit("FieldDelimiterEdit");
     // A typed field delimiter is a single character. The record delimiter below has no such limit,
     // since it may need several.
     FieldDelimiterEdit->setMaxLength(1);
     FieldDelimiterEdit->setMaximumWidth(40);
-    // The order is fixed by SetRecordDelimiter and TakeControls: 0 CR LF, 1 CR, 2 LF, 3 the text
-    // typed into the edit.
-    RecordDelimiterComboBox =
-        Combo("RecordDelimiterComboBox", {QStringLiteral("<crlf>"), QStringLiteral("<cr>"),
-                                          QStringLiteral("<lf>"), QStringLiteral("Other")});
+    FieldDelimiterComboBox =
+        DelimiterCombo("FieldDelimiterComboBox",
+                       {{QStringLiteral("<Comma>"), QStringLiteral(",")},
+                        {QStringLiteral("<Semi-Colon>"), QStringLiteral(";")},
+                        {QStringLiteral("<Space>"), QStringLiteral(" ")},
+                        {QStringLiteral("<Tab>"), QStringLiteral("\t")}},
+                       FieldDelimiterEdit);
     RecordDelimiterEdit = Edit("RecordDelimiterEdit");
     RecordDelimiterEdit->setMaximumWidth(80);
+    RecordDelimiterComboBox =
+        DelimiterCombo("RecordDelimiterComboBox",
+                       {{QStringLiteral("<crlf>"), QStringLiteral("\r\n")},
+                        {QStringLiteral("<cr>"), QStringLiteral("\r")},
+                        {QStringLiteral("<lf>"), QStringLiteral("\n")}},
+                       RecordDelimiterEdit);
     // Index 0 stands for an empty qualifier, 1 for the double quote and 2 for the single quote, as
     // SetFieldQualifier and TakeControls expect.
     FieldQualifierComboBox =
@@ -302,22 +341,12 @@
     DelimitedAlwaysQualifyFieldsCheckBox =
         Check("DelimitedAlwaysQualifyFieldsCheckBox", QStringLiteral("Always qualify fields"),
               QualifyHint);
-    // Fires for changes by the user and by code, but not when the same index is set again. The
-    // setters therefore also set the visibility themselves.
-    connect(FieldDelimiterComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { FieldDelimiterEdit->setVisible(i == 4); });
-    connect(RecordDelimiterComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { RecordDelimiterEdit->setVisible(i == 3); });
     // A click here is copied to the CSV page, so switching to CSV keeps the choice. The copy goes
     // one way: a click on the CSV page leaves this box as it is.
     connect(DelimitedAlwaysQualifyFieldsCheckBox, &QCheckBox::clicked, this, [this] {
         CSVAlwaysQualifyFieldsCheckBox->setChecked(
             DelimitedAlwaysQualifyFieldsCheckBox->isChecked());
     });
-    // The combos got their first item before the signals were connected, so no signal has hidden
-    // the edits yet.
-    FieldDelimiterEdit->hide();
-    RecordDelimiterEdit->hide();
     // Puts a combo and its optional edit side by side; b may be null, as for the qualifier. The
     // stretch keeps them at the left when the edit is hidden.
     const auto row = [](QWidget *a, QWidget *b) {
@@ -575,43 +604,21 @@
         SetDataToExport(0);
 }
 
-// Keeps the text in the field and shows it in the controls. A semicolon selects index 1 and
-// empties the edit; a vertical bar matches no fixed entry, so index 4 is chosen and the edit shows
+// Keeps the text in the field and shows it in the controls. A semicolon selects its own entry and
+// empties the edit; a vertical bar matches no fixed entry, so "Other" is chosen and the edit shows
 // the bar.
 void TExportOptionsForm::SetFieldDelimiter(const QString &Value)
 {
     FFieldDelimiter = Value;
-    int index = 4;
-    if (Value == u",")
-        index = 0;
-    else if (Value == u";")
-        index = 1;
-    else if (Value == u" ")
-        index = 2;
-    else if (Value == u"\t")
-        index = 3;
-    FieldDelimiterComboBox->setCurrentIndex(index);
-    FieldDelimiterEdit->setText(index == 4 ? Value : QString());
-    // Needed when the index did not change, because the combo then sends no signal to show or hide
-    // the edit.
-    FieldDelimiterEdit->setVisible(index == 4);
+    ShowDelimiter(FieldDelimiterComboBox, FieldDelimiterEdit, Value);
 }
 
 // Works like SetFieldDelimiter with three fixed line ends. CR LF is compared as a pair, so it
-// gives index 0, while a lone LF gives 2 and any other text goes to the edit.
+// differs from a lone CR or LF, and any other text goes to the edit.
 void TExportOptionsForm::SetRecordDelimiter(const QString &Value)
 {
     FRecordDelimiter = Value;
-    int index = 3;
-    if (Value == u"\r\n")
-        index = 0;
-    else if (Value == u"\r")
-        index = 1;
-    else if (Value == u"\n")
-        index = 2;
-    RecordDelimiterComboBox->setCurrentIndex(index);
-    RecordDelimiterEdit->setText(index == 3 ? Value : QString());
-    RecordDelimiterEdit->setVisible(index == 3);
+    ShowDelimiter(RecordDelimiterComboBox, RecordDelimiterEdit, Value);
 }
 
 // Reduces the value to the three choices of the combo: empty means none, a single quote stays, and
@@ -782,20 +789,13 @@
     o.SpecificRangeEndColumn = FEndCol;
 }
 
-// The reverse of the setters: turns combo positions and typed text back into the field values. It
+// The reverse of the setters: turns combo choices and typed text back into the field values. It
 // runs first in OKButtonClick, before anything reads those fields.
 void TExportOptionsForm::TakeControls()
 {
-    static const QString fieldDelims[] = {QStringLiteral(","), QStringLiteral(";"),
-                                          QStringLiteral(" "), QStringLiteral("\t")};
-    const int fd = FieldDelimiterComboBox->currentIndex();
-    // Positions 0 to 3 pick from the table, so 3 gives a tab. Position 4, or no position at all,
-    // takes the typed text, which may be empty.
-    FFieldDelimiter = fd >= 0 && fd < 4 ? fieldDelims[fd] : FieldDelimiterEdit->text();
-    static const QString recordDelims[] = {QStringLiteral("\r\n"), QStringLiteral("\r"),
-                                           QStringLiteral("\n")};
-    const int rd = RecordDelimiterComboBox->currentIndex();
-    FRecordDelimiter = rd >= 0 && rd < 3 ? recordDelims[rd] : RecordDelimiterEdit->text();
+    // "Other", or no choice at all, takes the typed text, which may be empty.
+    FFieldDelimiter = ChosenDelimiter(FieldDelimiterComboBox, FieldDelimiterEdit);
+    FRecordDelimiter = ChosenDelimiter(RecordDelimiterComboBox, RecordDelimiterEdit);
     const int q = FieldQualifierComboBox->currentIndex();
     // Index 0 and a missing selection both give an empty text, meaning no qualifier.
     FFieldQualifier = q == 1 ? QStringLiteral("\"") : q == 2 ? QStringLiteral("'") : QString();
